The desktop density we report is fixed when the display opens. If the user changes the desktop's scaling while the program runs, `SettingsDpi` keeps giving the old number until a restart. It also ignores a density set for one screen only, through the X server's `SCREEN_RESOURCES` text.

`SettingsDpi` should report what the desktop asks for at the moment of the call. A density set for the default screen should win over the server-wide one. If the desktop has withdrawn its density, the answer should be 0, as when none was ever set.

`SettingsDpi` passes `XResourceManagerString(fl_display)` to `DpiFromResources`. That Xlib call does not ask the server anything. It returns the copy of the `RESOURCE_MANAGER` property that `XOpenDisplay` stored in the `Display` structure when the connection was made. Since `Open` connects once and hands that connection to the toolkit, the copy is as old as the program's start.

Desktops publish a new scale by rewriting that property on the root window, so the current value is available on the server and we simply never look at it. Suppose the text is `Xft.dpi:\t96` at startup and the user then moves to 150 percent, which makes it `Xft.dpi:\t144`. Today `SettingsDpi` returns 96 before and after the change. Reading the property at the time of the call returns 96 before it and 144 after it.

The second gap is the screen's own text. X has a separate `SCREEN_RESOURCES` property on each screen's root window, and by convention its entries take precedence over the server-wide ones for that screen. `xrdb` can write it. The present code consults only the server-wide text, so with 96 there and 192 in the default screen's text it answers 96. It should answer 192, because that is the more specific request.

Both texts are string properties on a root window, so one small helper can serve both. `RootText` takes a screen number and a property atom and returns the text as a `std::string`. `SettingsDpi` asks it first for `SCREEN_RESOURCES` on `DefaultScreen(fl_display)`, and then for `XA_RESOURCE_MANAGER` on screen 0, which is where the server-wide text lives whatever the default screen is. Parsing stays with `DpiFromResources`, whose signature the tests already call, so neither text needs a parser of its own.

Xlib does offer `XScreenResourceString`, which reads the screen's text afresh. It has no counterpart for the server-wide text, though, so the property read would be needed anyway, and using both would mean two ways of doing the same job. Opening a second connection just to get a fresh `XResourceManagerString` would also work, but it goes against the idea of one connection and costs far more than a property request.

Another option is to select `PropertyNotify` on the root window and keep a cached number up to date. That requires an event handler in the toolkit and some state in the driver, and it changes the event mask on a window that the toolkit may use as well. Reading on demand needs none of this. The price is up to three round trips per call when both texts are short. That is acceptable for a settings query, but it still has to be checked that no caller runs it inside a drawing loop.

`XGetWindowProperty` needs a length limit, counted in 32-bit units, and a resource text can be longer than any modest first guess. I start with 4096 units, which is 16384 bytes. If the server reports bytes left over, the next request is enlarged by that amount and reads again from the beginning. For a text of 20000 bytes the first reply leaves 3616 bytes, which adds 904 units, and the second request of 5000 units covers the text exactly.

Reading successive pieces at growing offsets looks more economical, but it is unsafe here. The property may be rewritten between two requests, and then the pieces come from different texts. Worse, if the new text is shorter than the offset, the server answers with a `BadValue` error, and Xlib's default error handler ends the process. Starting from offset 0 each time means the returned text always comes from a single reply.

The helper also has to handle a property that is missing or has the wrong type. In both cases the returned type is not `XA_STRING`, so it returns an empty string, in which `DpiFromResources` finds no entry and therefore gives 0. The data pointer is released with `XFree` on every pass, including the passes whose text is discarded because it was incomplete.

`SCREEN_RESOURCES` has no predefined atom, so it goes through `XInternAtom`. I pass `True` for the only-if-exists argument, because a query has no reason to create an atom on the server. If no client has ever used the name, the result is `None` and the screen step is skipped. If the screen's text exists but says nothing usable about density, `DpiFromResources` returns 0 and the server-wide text decides, so a screen text that holds only colours does not hide a server-wide 96.

One consequence should be stated plainly: if the desktop removes its density while we run, the answer becomes 0 instead of the value from startup. That agrees with what `SettingsDpi` promises, namely 0 when the settings say nothing. The closed-display case keeps its early return of 0, so `RootText` is never reached without a connection. The comments also need attention: the opening one speaks of a single resource text, and the one in `Open` should say that the connection's startup copy is not what the density query uses.

The existing checks of `DpiFromResources` keep their meaning, since it receives the same kind of text as before. A test of the new behaviour needs a display, for instance a virtual X server. It should write `RESOURCE_MANAGER` with 96 and then 144 over another connection and expect both answers in turn. It should then set `SCREEN_RESOURCES` to 192 and expect 192, replace that with a text without a density and expect 144, and delete both properties and expect 0. A text longer than 16384 bytes with the `Xft.dpi` line at its end would pin down the enlarged request.

@@ -2,7 +2,9 @@
  * Connects the toolkit to the X server named by the environment and answers the desktop's
  * questions over that one connection. Open makes the connection once, and every later query reads
  * the toolkit's shared fl_display, so each query returns 0 or false until a display is open. The
- * density comes from the Xft.dpi line of the server's resource text. Window functions are written
+ * density comes from the Xft.dpi line of the resource texts on the root windows: the default
+ * screen's own text first, then the one for the whole server. Both are read anew on each query, so
+ * a density changed while the program runs is seen by the next one. Window functions are written
  * as a _MOTIF_WM_HINTS property, and only on a window that is shown.
  */
 #include "X11DisplayDriver.h"
@@ -13,8 +15,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 std::unique_ptr<DisplayDriver> MakeDisplayDriver()
 {
@@ -30,7 +35,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    // From here on, fl_display is the connection that IsOpen and the queries use.
+    // From here on, fl_display is the connection that IsOpen and the queries use. The resource
+    // text that XOpenDisplay copied into it ages, so SettingsDpi asks the server instead.
     fl_open_display(display);
     return true;
 }
@@ -39,6 +45,39 @@
 {
     return fl_display != nullptr;
 }
+
+namespace {
+
+// The text that a property of a screen's root window holds now; empty when the property is
+// missing or is not a string. The display must be open.
+std::string RootText(int screen, Atom property)
+{
+    // Lengths are asked for in units of 4 bytes, so the first request covers 16384 bytes.
+    long units = 4096;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(fl_display, RootWindow(fl_display, screen), property, 0,
+                                        units, False, XA_STRING, &type, &format, &count, &left,
+                                        &data);
+        bool isText = status == Success && type == XA_STRING && format == 8;
+        std::string text;
+        if (isText && left == 0)
+            text.assign(reinterpret_cast<const char*>(data), count);
+        if (data != nullptr)
+            XFree(data);
+        if (!isText || left == 0)
+            return text;
+        // A longer text is read again from its start and not continued at an offset: it may be
+        // rewritten between two requests, and an offset past its new end is an X error.
+        units += static_cast<long>((left + 3) / 4);
+    }
+}
+
+} // namespace
 
 float X11DisplayDriver::DpiFromResources(const char* resources)
 {
@@ -65,7 +104,18 @@
 {
     if (!IsOpen())
         return 0;
-    return DpiFromResources(XResourceManagerString(fl_display));
+    // The atom is only looked up, not made: without it, no screen has a text of its own.
+    Atom screenResources = XInternAtom(fl_display, "SCREEN_RESOURCES", True);
+    if (screenResources != None) {
+        std::string own = RootText(DefaultScreen(fl_display), screenResources);
+        float dpi = DpiFromResources(own.c_str());
+        if (dpi > 0)
+            return dpi;
+    }
+    // The text for the whole server is on the root window of screen 0, whichever screen is the
+    // default.
+    std::string shared = RootText(0, XA_RESOURCE_MANAGER);
+    return DpiFromResources(shared.c_str());
 }
 
 bool X11DisplayDriver::ScreenWidth(int& pixels, int& millimetres) const
